The tests of the automatic community window link one easy pair of questions and leave the harder data alone. A mistake that joined questions with different answers, merged two separate sets, or showed the wrong question's answers in a filtered tree could pass unnoticed.

Please extend the tests to cover:
- linking among near misses and several sets, linking twice, and linking when no question lacks an identifier;
- what the filter matches, and the status and answers of filtered rows;
- clearing while a filter hides questions;
- a question without answers;
- double-clicking a question;
- linking after a refused write.

The present checks must stay.

The comment in init() describes the data that every test here starts from: questions 1 and 2 differ only in letter case and spacing, question 3 already holds identifier 4, and question 4 has no twin and no answers. One link click on this data makes one set. That proves the command can join two questions, but it says little about when it must refuse to join them, or about how it numbers a second set.

The refusals matter more, because the person cannot easily see a wrong link among many questions. The linking code documents equality as the same text without blanks or letter case, the same number of answers, and equal answers at each position. A comparison that looked only at texts would still give questions 1 and 2 the number 5 and leave question 4 at 0, so the present expectation of 5, 5, 4, 0 would hold with that mistake in place.

I therefore want near misses beside the real pair. Question 6 repeats the text of question 1 with its answers swapped, and question 7 repeats it with the answer "да" alone. Question 8 equals question 3 in text and answer, but question 3 already has its identifier, and linking considers only questions without one. All three have to stay at 0, and the test also reads their texts from the node of unlinked questions.

The same test gives question 4 a twin, question 5, written without the blank and with a capital in the middle, and adds questions 9 to 11 as a set of three. With the largest identifier at 4, the sets are numbered by their first members 1, 4 and 9. The column should therefore read 5, 5, 4, 6, 6, 0, 0, 0, 7, 7, 7. On the data from init() alone, the same click gives only 5, 5, 4, 0, so neither the numbering of several sets nor a set without answers is exercised.

I considered putting these questions into the script in init(). That would change the rows and stored values that the existing tests expect, and it would bury the small set of data under cases that one test needs. A helper, addQuestion(), inserts a question with its answers before the window is filled. It numbers the answers in the order given, so a swapped pair is visible in the call itself. The comment in init() now says where further questions come from and that they are numbered from 5.

Two quieter cases belong to linking as well. After the first click in buttonsLinkAndClear(), question 4 still has no identifier, so a second click has work to look at but nothing to join. The table must stay at 5, 5, 4, 0, and the tree must keep its three nodes. When all four questions hold 4, there is no question left to consider, and the table and the tree must be the same after the click as before it. For that second case I compare the node texts before and after the click instead of naming them, since the table is what the case is really about.

The filter needs a similar widening. Its documented rule is that a question stays when the typed text occurs in the question text, and that an identifier node stays only when one of its questions does. The new data rows try "Идентификатор", "Цель-1" and "Заголовок", which are texts of a node, a target and a group. All three have to empty the tree. Three blanks in a row occur in no question text, so that row separates blank text, which shows everything, from text that is searched for literally.

Matching rows are only half of it. Under a filter, the first visible row is often not the first row of the underlying model, and the answer list and status panels have to follow the visible one. With "живёте" typed, the first node is that of identifier 4, although it is the second node in the full tree. A selection that used the row number without mapping it back would show identifier 0 and the answers "да" and "нет" instead of 4 and "в городе".

The second row of that test does the same inside one node. Question 5, "Какой чай вы пьёте?", comes after three others without an identifier, and the filter "пьёте" makes it the first child. The expected answers are "чёрный" and "зелёный". Each data row gets its own window, because what stays current when a filter removes the current row is a separate matter that I do not want these checks to depend on.

Clearing has its own interplay with the filter. The command is meant for all identifiers, so a filter must not narrow it. With "одинокий" typed, question 3 and its identifier 4 are out of sight. After one agreed confirmation, the column still has to read 0 four times. Emptying the edit afterwards shows the four questions under a single node, which confirms that the tree was read again and does not keep the old node of identifier 4.

The keyboard test stops at question 2 before it turns back up. I let it go on to question 4, where the answer list must become empty and not keep "ДА" and "нет". The next row is the node of identifier 4, whose panels are the number 4 and two empty texts, and then question 3 with "в городе". Three Up keys lead back to question 2. The steps that follow start from the same row as today, so their expectations need no change.

The test with the refusing trigger ends once it has shown that the table and the tree are untouched. What it leaves open is whether the window still works afterwards. I check that the busy counter is back at 0, drop the trigger and press the link button again. The result should be 5, 5, 4, 0 with still two errors recorded. A transaction left open, or a model changed by the failed attempt, would probably show here.

The double-click test ends with the identifier node. A question row is the more tempting target, since a person may expect it to open something. I expand the node, click and double-click its first question, and expect the window to stay, the node to stay open and the answer list to hold "да" and "нет". The position is taken after the expansion, because the question has no rectangle before it.

The expectations rest on what the window already does and on the documented rules of linking and filtering, so the program itself needs no change. The one assumption worth naming is the order of the questions within a node. I number the added ones upwards and put them in the same group, so that they probably follow the first four in the tree. The numbering of the sets depends on that order, and the test should pin it down.

@@ -59,6 +59,17 @@
     return values;
 }
 
+// Adds a question without an identifier to the group of the others, its answers numbered in the
+// order given. The window sees it once it is filled.
+void addQuestion(int id, const QString &text, const QStringList &answers = QStringList())
+{
+    Sql::run(db(), QStringLiteral("insert into questions (iQuestionID, iGroupID, iCommunity, vcQuestionMale) "
+                                  "values (:1, 10, 0, :2)"), Sql::args(id, text));
+    for (int i = 0; i < answers.size(); ++i)
+        Sql::run(db(), QStringLiteral("insert into answers (iQuestionID, iOrder, vcMale) values (:1, :2, :3)"),
+                 Sql::args(id, i + 1, answers.at(i)));
+}
+
 // The order is community, target, group; tests that need a single panel pick it by its place, 0 to
 // 2.
 QStringList panels(QWidget &window)
@@ -87,7 +98,14 @@
     void showsEveryQuestionModally();
     void keysMoveBetweenEditAndTreeAndStatusFollows();
     void filterShowsMatchingQuestionsExpanded();
+    void filterLooksAtQuestionTextsAlone_data();
+    void filterLooksAtQuestionTextsAlone();
+    void filteredRowsShowTheirOwnAnswers_data();
+    void filteredRowsShowTheirOwnAnswers();
     void buttonsLinkAndClear();
+    void linksEachSetApartFromNearMisses();
+    void linkingWithNoQuestionLeftChangesNothing();
+    void clearReachesQuestionsHiddenByTheFilter();
     void databaseErrorIsShownAndTheWindowStays();
     void doubleClickDoesNothing();
     void failedReadShowsTheErrorInsteadOfTheWindow();
@@ -108,8 +126,8 @@
     ContentDatabase::openOrCreate(m_folder->databasePath());
     // Questions 1 and 2 differ in letter case and spacing alone, and their answers match once
     // sorted by iOrder: those of question 2 are inserted in reverse on purpose. Question 3 already
-    // holds identifier 4, and question 4 has no twin and no answers. One statement stands on each
-    // line, without ';'.
+    // holds identifier 4, and question 4 has no twin and no answers. Tests that need more questions
+    // add them with addQuestion(), numbered from 5. One statement stands on each line, without ';'.
     Sql::runScript(db(), QStringLiteral(
         "insert into motivations (iMotivationID, vcMotivationName) values (1, 'm')\n"
         "insert into targets (iTargetID, iMotivationID, vcTargetName, vcTargetText) values (1, 1, 'Цель-1', 'Первая цель')\n"
@@ -205,6 +223,21 @@
     // Sorted by iOrder: 'нет' was inserted first but has order 2, after 'ДА' with order 1.
     QCOMPARE(rowsOf(answers->model()), (QStringList{"ДА", "нет"}));
 
+    // Question 4 has no answers, so those of question 2 go and nothing takes their place.
+    QTest::keyClick(tree, Qt::Key_Down);
+    QVERIFY(rowsOf(answers->model()).isEmpty());
+    // After the last question comes the node of identifier 4, and question 3 below it.
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(panels(window), (QStringList{"Инентификатор общности: 4", "", ""}));
+    QTest::keyClick(tree, Qt::Key_Right);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(panels(window).at(0), QStringLiteral("Инентификатор общности: 4"));
+    QCOMPARE(rowsOf(answers->model()), QStringList{"в городе"});
+    // Three rows up, past the node and question 4, is question 2 again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(rowsOf(answers->model()), (QStringList{"ДА", "нет"}));
+
     // Up inside the tree moves on; an identifier node keeps the answers shown.
     QTest::keyClick(tree, Qt::Key_Up);
     QTest::keyClick(tree, Qt::Key_Up);
@@ -250,6 +283,76 @@
     QVERIFY(tree->isExpanded(tree->model()->index(1, 0)));
 }
 
+void TestAutoCommunityWindow::filterLooksAtQuestionTextsAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QStringList>("underFirst");
+
+    const QString none = QStringLiteral("Без общности");
+    const QString four = QStringLiteral("Идентификатор \"4\"");
+    // No question has three blanks in a row, so this row tells blank text from text looked for.
+    QTest::newRow("blanks") << QStringLiteral("   ") << QStringList{none, four}
+                            << QStringList{"Любите ли вы чай?", "любите  ли вы ЧАЙ?", "Одинокий вопрос"};
+    QTest::newRow("both nodes") << QStringLiteral("вы") << QStringList{none, four}
+                                << QStringList{"Любите ли вы чай?", "любите  ли вы ЧАЙ?"};
+    QTest::newRow("second node") << QStringLiteral("живёте") << QStringList{four} << QStringList{"Где вы живёте?"};
+    // Texts of a node, a target and a group, none of which is part of a question.
+    QTest::newRow("identifier") << QStringLiteral("Идентификатор") << QStringList() << QStringList();
+    QTest::newRow("target") << QStringLiteral("Цель-1") << QStringList() << QStringList();
+    QTest::newRow("group") << QStringLiteral("Заголовок") << QStringList() << QStringList();
+}
+
+void TestAutoCommunityWindow::filterLooksAtQuestionTextsAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, underFirst);
+    TfrmAutoCommunityTree window(communities(*m_prompts), *m_prompts);
+    QVERIFY(window.fill());
+    window.show();
+    auto *tree = child<QTreeView>(&window, "vst");
+    QAbstractItemModelTester tester(tree->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    child<QLineEdit>(&window, "Edit1")->setText(text);
+    QCOMPARE(rowsOf(tree->model()), nodes);
+    QCOMPARE(rowsOf(tree->model(), tree->model()->index(0, 0), 2), underFirst);
+}
+
+void TestAutoCommunityWindow::filteredRowsShowTheirOwnAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("community");
+    QTest::addColumn<QStringList>("answers");
+
+    // In both rows the first visible question has another place in the full tree: under the second
+    // node, or as the fourth question of the first.
+    QTest::newRow("second node") << QStringLiteral("живёте") << QStringLiteral("Инентификатор общности: 4")
+                                 << QStringList{"в городе"};
+    QTest::newRow("fourth question") << QStringLiteral("пьёте") << QStringLiteral("Инентификатор общности: 0")
+                                     << QStringList{"чёрный", "зелёный"};
+}
+
+void TestAutoCommunityWindow::filteredRowsShowTheirOwnAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, community);
+    QFETCH(QStringList, answers);
+    addQuestion(5, QStringLiteral("Какой чай вы пьёте?"), {"чёрный", "зелёный"});
+    TfrmAutoCommunityTree window(communities(*m_prompts), *m_prompts);
+    QVERIFY(window.fill());
+    window.show();
+    auto *edit = child<QLineEdit>(&window, "Edit1");
+
+    // The first Down goes to the node, which the filter has opened, the second to its question.
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(panels(window), (QStringList{community, "", ""}));
+    QTest::keyClick(child<QTreeView>(&window, "vst"), Qt::Key_Down);
+    QCOMPARE(panels(window).at(0), community);
+    QCOMPARE(rowsOf(child<QTreeView>(&window, "vst2")->model()), answers);
+}
+
 void TestAutoCommunityWindow::buttonsLinkAndClear()
 {
     TfrmAutoCommunityTree window(communities(*m_prompts), *m_prompts);
@@ -268,6 +371,12 @@
     // of a group.
     QCOMPARE(panels(window).at(2), QStringLiteral("Одинокий вопрос..."));
 
+    // A second click finds question 4 alone without an identifier and nothing to join it with.
+    child<QPushButton>(&window, "BitBtn2")->click();
+    QCOMPARE(stored(QStringLiteral("select iCommunity from questions order by iQuestionID")),
+             (QStringList{"5", "5", "4", "0"}));
+    QCOMPARE(rowsOf(tree->model()), (QStringList{"Без общности", "Идентификатор \"4\"", "Идентификатор \"5\""}));
+
     // The answer is queued before the click because the question is asked during it. A refusal
     // must leave the table as linking left it.
     m_prompts->confirmations.enqueue(false);
@@ -290,6 +399,71 @@
     child<QPushButton>(&window, "BitBtn1")->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
+void TestAutoCommunityWindow::linksEachSetApartFromNearMisses()
+{
+    // A twin for question 4: neither of them has answers.
+    addQuestion(5, QStringLiteral("ОдинокийВопрос"));
+    // The text of question 1, with its answers swapped and with one of them missing.
+    addQuestion(6, QStringLiteral("Любите ли вы чай?"), {"нет", "да"});
+    addQuestion(7, QStringLiteral("Любите ли вы чай?"), {"да"});
+    // Equal to question 3, which has its identifier already and so takes no part.
+    addQuestion(8, QStringLiteral("Где вы живёте?"), {"в городе"});
+    // A set of three.
+    addQuestion(9, QStringLiteral("Сколько вам лет?"), {"до 30", "от 30"});
+    addQuestion(10, QStringLiteral("сколько вам  лет?"), {"До 30", "От 30"});
+    addQuestion(11, QStringLiteral("Сколько Вам лет?"), {"до30", "от30"});
+    TfrmAutoCommunityTree window(communities(*m_prompts), *m_prompts);
+    QVERIFY(window.fill());
+    window.show();
+    auto *tree = child<QTreeView>(&window, "vst");
+
+    // The sets are numbered by their first members: questions 1, 4 and 9.
+    child<QPushButton>(&window, "BitBtn2")->click();
+    QCOMPARE(stored(QStringLiteral("select iCommunity from questions order by iQuestionID")),
+             (QStringList{"5", "5", "4", "6", "6", "0", "0", "0", "7", "7", "7"}));
+    QCOMPARE(rowsOf(tree->model(), tree->model()->index(0, 0), 2),
+             (QStringList{"Любите ли вы чай?", "Любите ли вы чай?", "Где вы живёте?"}));
+}
+
+void TestAutoCommunityWindow::linkingWithNoQuestionLeftChangesNothing()
+{
+    Sql::run(db(), QStringLiteral("update questions set iCommunity = 4"));
+    TfrmAutoCommunityTree window(communities(*m_prompts), *m_prompts);
+    QVERIFY(window.fill());
+    window.show();
+    auto *tree = child<QTreeView>(&window, "vst");
+    const QStringList before = rowsOf(tree->model());
+
+    // Questions 1 and 2 are still equal, but both have an identifier.
+    child<QPushButton>(&window, "BitBtn2")->click();
+    QCOMPARE(stored(QStringLiteral("select iCommunity from questions order by iQuestionID")),
+             (QStringList{"4", "4", "4", "4"}));
+    QCOMPARE(rowsOf(tree->model()), before);
+}
+
+void TestAutoCommunityWindow::clearReachesQuestionsHiddenByTheFilter()
+{
+    TfrmAutoCommunityTree window(communities(*m_prompts), *m_prompts);
+    QVERIFY(window.fill());
+    window.show();
+    auto *edit = child<QLineEdit>(&window, "Edit1");
+    auto *tree = child<QTreeView>(&window, "vst");
+
+    // Question 3, the one with an identifier, is out of sight when the button is pressed.
+    edit->setText(QStringLiteral("одинокий"));
+    QCOMPARE(rowsOf(tree->model()), QStringList{"Без общности"});
+    m_prompts->confirmations.enqueue(true);
+    child<QPushButton>(&window, "BitBtn3")->click();
+    QCOMPARE(m_prompts->ofKind(QStringLiteral("confirm")).size(), 1);
+    QCOMPARE(stored(QStringLiteral("select iCommunity from questions order by iQuestionID")),
+             (QStringList{"0", "0", "0", "0"}));
+
+    edit->clear();
+    QCOMPARE(rowsOf(tree->model()), QStringList{"Без общности"});
+    QCOMPARE(rowsOf(tree->model(), tree->model()->index(0, 0), 2),
+             (QStringList{"Любите ли вы чай?", "любите  ли вы ЧАЙ?", "Где вы живёте?", "Одинокий вопрос"}));
 }
 
 void TestAutoCommunityWindow::databaseErrorIsShownAndTheWindowStays()
@@ -315,6 +489,14 @@
     QCOMPARE(stored(QStringLiteral("select iCommunity from questions order by iQuestionID")),
              (QStringList{"0", "NULL", "4", "0"}));
     QCOMPARE(rowsOf(child<QTreeView>(&window, "vst")->model()), (QStringList{"Без общности", "Идентификатор \"4\""}));
+    QCOMPARE(m_prompts->busyDepth, 0);
+
+    // Once the table takes updates again, the same window links as if nothing had failed.
+    Sql::run(db(), QStringLiteral("drop trigger refuse"));
+    child<QPushButton>(&window, "BitBtn2")->click();
+    QCOMPARE(stored(QStringLiteral("select iCommunity from questions order by iQuestionID")),
+             (QStringList{"5", "5", "4", "0"}));
+    QCOMPARE(m_prompts->ofKind(QStringLiteral("error")).size(), 2);
 }
 
 void TestAutoCommunityWindow::doubleClickDoesNothing()
@@ -338,6 +520,15 @@
     // turns that off.
     QVERIFY(!tree->isExpanded(identifier));
     QCOMPARE(panels(window).at(0), QStringLiteral("Инентификатор общности: 0"));
+
+    // On a question the click shows its answers, and the double click adds nothing to that.
+    tree->expand(identifier);
+    const QPoint onQuestion = tree->visualRect(tree->model()->index(0, 0, identifier)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onQuestion);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, onQuestion);
+    QVERIFY(window.isVisible());
+    QVERIFY(tree->isExpanded(identifier));
+    QCOMPARE(rowsOf(child<QTreeView>(&window, "vst2")->model()), (QStringList{"да", "нет"}));
 }
 
 void TestAutoCommunityWindow::failedReadShowsTheErrorInsteadOfTheWindow()
